The demo scene's layout is scattered through its helpers as literals, and some facts are written twice. The bitmap caption repeats the wisps' count and hues by hand, so retinting or adding a wisp leaves the caption wrong. The hero's leg times are worked out by hand from the way-points, so moving a way-point spoils the walking pace.

Please let the wisps, the hero's path and the captions be laid out in one place, with the caption, the wisp log line and the leg times following from it. Today's scene must keep its positions, timing and texts.

The showpiece is built from literals that sit where they are used. In show() the two wisps are two calls to addWisp with their coordinates inline, in addHero the walk is three MoveTo actions with typed durations, and in addCaptions the note is a finished string. Each literal is harmless alone. The trouble is that some of them describe the same fact twice, and nothing keeps the two copies in step.

The clearest case is the note in the bitmap font. Its text is "TWO WISPS, ONE SHEET: HUE 0 AND HUE -120", while the second wisp's hue comes from kWispHue. The comment above the label even admits that a change of kWispHue has to be repeated there. If I set kWispHue to 90 today, the wisp and the log line both follow, but the caption on the screen still says HUE -120.

The count is fixed in the same way. Adding a third wisp today means another addWisp call, another boolean, a longer format string for the log line, and a new caption. Forgetting any of the last three still compiles, and the scene then describes itself wrongly.

The hero has the same weakness in its timing. The comment says that the durations follow the distances: about 72 units in 1 s, then twice about 243 units in 3.5 s. That relation exists only in the comment. If I move the middle way-point from (640, 123) to (680, 123), the second leg grows to about 283 units and the third shrinks to about 204, yet both still take 3.5 s. The hero then hurries at about 81 units per second and dawdles at about 58.

So I want one description of the cast next to the file's other constants, with everything else derived from it. A small struct WispPlace holds a wisp's hue, position and horizontal drift, and an array kWisps lists the wisps in the order they are added. The hero gets kHeroStart and kHeroPath, and the title's text, its size and the two caption margins become named constants. The z-orders get names too, because the comment explaining them sits in show() while the numbers are spread over all the helpers.

I considered giving the helpers richer parameters, for example passing the wisp list into addCaptions. These helpers are private members declared in the class header, and the layout is fixed at compile time, so a new signature would buy little. File-local constants and free functions in the anonymous namespace are enough, and addWisp keeps its four parameters. The loop in show() simply feeds it from the array.

The log line and the caption both need a list joined in English, one in lower case and one in upper case. A single joinParts takes the parts and the final separator, so two entries give "a and b" and three give "a, b and c". For the present array, show() produces "hue 0 (shown) and hue -120 (shown)" when both wisps load, which fits into the line exactly as the old format string did. A wisp that fails still reads "(missing)" beside its own hue.

For the caption, wispNote spells the count as a word up to six and falls back to digits beyond that. It uses the singular for one wisp. With today's two entries it returns "TWO WISPS, ONE SHEET: HUE 0 AND HUE -120", character for character the present text. With a third entry of hue 60 it returns "THREE WISPS, ONE SHEET: HUE 0, HUE -120 AND HUE 60". I pass it to LabelBMFont::create through c_str(), since the label receives a plain character string there today.

The caption describes the layout and not the outcome of loading. That is already so today: the note says two wisps even when a sheet fails, and the log line reports the failure. I keep that division, because making the caption depend on what loaded would be a different behaviour that this work does not need.

The leg times need more care, because the existing ones are not exactly proportional to the distances. The first leg runs at about 72 units per second and the other two at about 69.5. A strict division by one pace would shift the moment at which the hero reaches each way-point, and the present timing is supposed to stay. I therefore divide by a pace of 70 and round to the nearest half second, which is the grid the typed values already lie on.

With the present path, the first leg is about 72.03 units, which gives 1.03 s and rounds to 1.0. The other two legs are about 243.31 units, which gives 3.48 s and rounds to 3.5. The round therefore stays at 8 s, with the same three durations. With the middle way-point at (680, 123), the legs become 4.0 s and 3.0 s, about 71 and 68 units per second, so the pace stays close to even without anyone retyping a number.

Rounding has a cost on very short legs, where half a second is a coarse step. A leg much shorter than 17 units would round to zero and turn into a jump, so legSeconds never returns less than one half second. For a path across a meadow this is a fair trade, and kHeroBeat can be made smaller if someone wants finer legs.

The action list for the hero becomes a vector, filled with one MoveTo per way-point and closed with Place. Sequence::create has an overload for a vector of FiniteTimeAction pointers, and its variadic form forwards to that overload, so the resulting chain is the same as before. The position, the scale, the "walk" movement and the jump back to the start are unchanged. The wisps' flicker and drift keep their values as well, including the return move that is the exact opposite of the first.

What a test should pin down is mostly sameness. On a running scene with the assets present, the wisp log line and the note's string should equal today's texts, the hero should stand at (400, 163) after 1 s and at (640, 123) after 4.5 s within float tolerance, and the layer's children should keep z-orders 0 to 3. The joined forms for one or three wisps follow from the array, so they are best checked by eye when someone changes the layout. The includes gain algorithm for std::max and string for the texts built here, while cmath is already included and now serves the distance and the rounding.

@@ -3,12 +3,15 @@
  * down again. Control enters through start(), which finds the current map, and passes to show(),
  * which makes the layer before the helpers run, because each of them adds its nodes to it. Each
  * helper logs what it managed to load, so one missing file costs its own piece and the rest still
- * appears.
+ * appears. The wisps, the hero's path and the captions are laid out once, in the constants below; the
+ * texts that describe them and the hero's timing are worked out from there.
  */
 #include "host/program/HostDemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -39,10 +42,81 @@
 const char* kWispSheet = "sprites/wisp.plist";
 const char* kWispTexture = "sprites/wisp.png";
 const int kWispFrames = 4;
-const int kWispHue = -120;  // the second wisp: the orange sheet turned to violet
+const float kWispFrameDelay = 0.12f;  // seconds a frame is shown: four frames loop in 0.48 s
+const float kWispScale = 2.0f;
+const float kWispDriftTime = 1.5f;   // seconds for one way of the drift
+const float kWispDriftRise = 12.0f;  // units a wisp climbs on the way out
+
+struct WispPlace {
+    int hue;  // what the sheet is turned by, 0 for the plain sheet
+    float x;
+    float y;
+    float driftX;  // units to the right on the way out, negative for left
+};
+
+// The wisps in the order they are added. The log line and the bitmap caption are built from this list.
+const WispPlace kWisps[] = {
+    {0, 330.0f, 420.0f, 40.0f},      // the orange sheet as it is
+    {-120, 980.0f, 470.0f, -40.0f},  // the same sheet turned to violet
+};
+
 const char* kHeroFile = "animations/armature/hero/hero.ExportJson";
+const float kHeroScale = 2.5f;
+const float kHeroPace = 70.0f;  // units per second, before rounding to the beat
+const float kHeroBeat = 0.5f;   // seconds; each leg of the walk lasts a whole number of these
+// The path below the pond: where the hero starts, then its way-points. Its feet are 15 units (37.5
+// scaled) above its origin.
+const engine::Vec2 kHeroStart(330.0f, 180.0f);
+const engine::Vec2 kHeroPath[] = {
+    engine::Vec2(400.0f, 163.0f),
+    engine::Vec2(640.0f, 123.0f),
+    engine::Vec2(880.0f, 163.0f),
+};
+
 const char* kCaptionFont = "fonts/DejaVuSans.ttf";
 const char* kBitmapFont = "fonts/pixel.fnt";
+// The three escaped bytes are an em dash in UTF-8. The space after them matters: a hex digit there
+// would be read as part of the last escape.
+const char* kTitleText = "Bramble \xe2\x80\x94 the meadow by the pond";
+const float kTitleSize = 40.0f;
+const float kTitleMargin = 24.0f;  // from the top of the screen
+const float kNoteMargin = 28.0f;   // from the bottom of the screen
+
+// The z-orders on the layer decide what covers what.
+const int kOrderPictures = 0;
+const int kOrderMap = 1;
+const int kOrderFigures = 2;  // the wisps and the hero
+const int kOrderCaptions = 3;
+
+// Commas between the parts and `last` before the final one: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? last : std::string(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The bitmap caption: how many wisps there are and in which hues.
+std::string wispNote() {
+    static const char* const kCounts[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+    std::vector<std::string> hues;
+    for (const WispPlace& wisp : kWisps) hues.push_back("HUE " + std::to_string(wisp.hue));
+    const size_t count = hues.size();
+    // Larger counts are written in digits.
+    const bool named = count <= sizeof(kCounts) / sizeof(kCounts[0]);
+    return (named ? std::string(kCounts[count - 1]) : std::to_string(count)) + (count == 1 ? " WISP" : " WISPS") +
+           ", ONE SHEET: " + joinParts(hues, " AND ");
+}
+
+// Seconds for one leg of the walk at the hero's pace, rounded to the beat and at least one beat long.
+// A leg of 243 units takes 3.48 s at 70 units per second, which becomes 3.5 s.
+float legSeconds(const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 way = to - from;
+    const float seconds = std::sqrt(way.x * way.x + way.y * way.y) / kHeroPace;
+    return std::max(std::round(seconds / kHeroBeat), 1.0f) * kHeroBeat;
+}
 
 }  // namespace
 
@@ -81,13 +155,14 @@
     scene->addChild(m_layer);
 
     const int pictures = addBackground(map);
-    // The z-orders on the layer decide what covers what: pictures 0, map root 1, wisps and hero 2,
-    // captions 3.
-    if (engine::Node* root = map.GetMapRoot()) m_layer->addChild(root, 1);
-    const bool plain = addWisp(0, 330.0f, 420.0f, 40.0f);
-    const bool shifted = addWisp(kWispHue, 980.0f, 470.0f, -40.0f);
-    m_log.line("demo scene: wisp animation of %d frame(s) from %s in hue 0 (%s) and hue %d (%s)", kWispFrames,
-               kWispSheet, plain ? "shown" : "missing", kWispHue, shifted ? "shown" : "missing");
+    if (engine::Node* root = map.GetMapRoot()) m_layer->addChild(root, kOrderMap);
+    std::vector<std::string> wisps;
+    for (const WispPlace& wisp : kWisps) {
+        const bool shown = addWisp(wisp.hue, wisp.x, wisp.y, wisp.driftX);
+        wisps.push_back("hue " + std::to_string(wisp.hue) + (shown ? " (shown)" : " (missing)"));
+    }
+    m_log.line("demo scene: wisp animation of %d frame(s) from %s in %s", kWispFrames, kWispSheet,
+               joinParts(wisps, " and ").c_str());
     addHero();
     addCaptions();
     m_log.line("demo scene: %d background picture(s) under the map, the wisps, the hero and two captions on the scene",
@@ -123,7 +198,7 @@
         // its top-left corner lands at (512, 208). The last row may reach below y = 0.
         picture->setPosition(static_cast<float>(index % columns * kPictureSize),
                              static_cast<float>(height - index / columns * kPictureSize));
-        m_layer->addChild(picture, 0, index);
+        m_layer->addChild(picture, kOrderPictures, index);
         ++shown;
     }
     m_log.line("demo scene: map %d is %dx%d units, painted by %d of %d background picture(s) from %s", templ->m_iId,
@@ -156,17 +231,17 @@
     }
     engine::Sprite* wisp = engine::Sprite::createWithSpriteFrame(frames[0]);
     wisp->setPosition(x, y);
-    wisp->setScale(2.0f);
-    m_layer->addChild(wisp, 2);
-    // Four frames at 0.12 s make a loop of 0.48 s. It runs beside the drift, since one action
-    // changes the picture and the other the position.
-    engine::Animation* flicker = engine::Animation::createWithSpriteFrames(frames, 0.12f);
+    wisp->setScale(kWispScale);
+    m_layer->addChild(wisp, kOrderFigures);
+    // The flicker runs beside the drift, since one action changes the picture and the other the
+    // position.
+    engine::Animation* flicker = engine::Animation::createWithSpriteFrames(frames, kWispFrameDelay);
     wisp->runAction(engine::RepeatForever::create(engine::Animate::create(flicker)));
     // It floats to and fro across the meadow.
-    engine::MoveBy* drift = engine::MoveBy::create(1.5f, engine::Vec2(driftX, 12.0f));
-    // The exact opposite of the first move, so the wisp ends each 3 s round where it began and
-    // does not creep away. The first wisp goes from (330, 420) to (370, 432) and back.
-    engine::MoveBy* back = engine::MoveBy::create(1.5f, engine::Vec2(-driftX, -12.0f));
+    engine::MoveBy* drift = engine::MoveBy::create(kWispDriftTime, engine::Vec2(driftX, kWispDriftRise));
+    // The exact opposite of the first move, so the wisp ends each round where it began and does not
+    // creep away. A wisp at (330, 420) with a drift of 40 goes to (370, 432) and back.
+    engine::MoveBy* back = engine::MoveBy::create(kWispDriftTime, engine::Vec2(-driftX, -kWispDriftRise));
     wisp->runAction(engine::RepeatForever::create(engine::Sequence::create(drift, back)));
     return true;
 }
@@ -182,45 +257,43 @@
         m_log.line("demo scene: the hero armature from %s did not load", kHeroFile);
         return;
     }
-    // It walks the path below the pond through its three way-points, and starts again. Its feet are 15
-    // units (37.5 scaled) above its origin.
-    const engine::Vec2 start(330.0f, 180.0f);
-    hero->setPosition(start.x, start.y);
-    hero->setScale(2.5f);
-    m_layer->addChild(hero, 2);
+    hero->setPosition(kHeroStart.x, kHeroStart.y);
+    hero->setScale(kHeroScale);
+    m_layer->addChild(hero, kOrderFigures);
     hero->getAnimation()->play("walk");
-    // The durations follow the distances to keep the pace nearly even: about 72 units in 1 s, then
-    // twice about 243 units in 3.5 s. Place then jumps straight back to the start, so a round
-    // lasts 8 s.
-    hero->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(1.0f, engine::Vec2(400.0f, 163.0f)),
-        engine::MoveTo::create(3.5f, engine::Vec2(640.0f, 123.0f)),
-        engine::MoveTo::create(3.5f, engine::Vec2(880.0f, 163.0f)), engine::Place::create(start))));
+    // It walks through its way-points, each leg timed by its length to keep the pace nearly even.
+    // Place then jumps straight back to the start for the next round.
+    std::vector<engine::FiniteTimeAction*> legs;
+    engine::Vec2 from = kHeroStart;
+    for (const engine::Vec2& to : kHeroPath) {
+        legs.push_back(engine::MoveTo::create(legSeconds(from, to), to));
+        from = to;
+    }
+    legs.push_back(engine::Place::create(kHeroStart));
+    hero->runAction(engine::RepeatForever::create(engine::Sequence::create(legs)));
     m_log.line("demo scene: the hero armature from %s walks the path playing \"%s\"", kHeroFile,
                hero->getAnimation()->getCurrentMovementID().c_str());
 }
 
 void HostDemoScene::addCaptions() {
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    // The three escaped bytes are an em dash in UTF-8. The space after them matters: a hex digit
-    // there would be read as part of the last escape.
-    engine::LabelTTF* title =
-        engine::LabelTTF::create("Bramble \xe2\x80\x94 the meadow by the pond", kCaptionFont, 40.0f);
+    engine::LabelTTF* title = engine::LabelTTF::create(kTitleText, kCaptionFont, kTitleSize);
     if (title != nullptr) {
         title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        title->setPosition(screen.width / 2, screen.height - 24.0f);
+        title->setPosition(screen.width / 2, screen.height - kTitleMargin);
         title->enableOutline(engine::Color4B(30, 40, 20, 255), 3);
         title->enableShadow(engine::Color4B(0, 0, 0, 140), engine::Vec2(3.0f, -3.0f));
-        m_layer->addChild(title, 3);
-    }
-    // The hues in this text are typed in by hand, so a change of kWispHue has to be repeated here.
-    engine::LabelBMFont* note = engine::LabelBMFont::create("TWO WISPS, ONE SHEET: HUE 0 AND HUE -120", kBitmapFont);
+        m_layer->addChild(title, kOrderCaptions);
+    }
+    // The text names the wisps as laid out in kWisps; the log says which of them loaded.
+    const std::string noteText = wispNote();
+    engine::LabelBMFont* note = engine::LabelBMFont::create(noteText.c_str(), kBitmapFont);
     if (note != nullptr) {
         // Anchored at its bottom edge, as the title is at its top, so the margin to the screen
         // edge does not depend on the text's height.
         note->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        note->setPosition(screen.width / 2, 28.0f);
-        m_layer->addChild(note, 3);
+        note->setPosition(screen.width / 2, kNoteMargin);
+        m_layer->addChild(note, kOrderCaptions);
     }
     m_log.line("demo scene: caption in %s (%s), caption in %s (%s)", kCaptionFont, title ? "shown" : "missing",
                kBitmapFont, note ? "shown" : "missing");
